The picture-loading test only ever registers a 24-bit true-colour TGA. The loading functions also promise to convert a colour-mapped picture through its palette, and this test never exercises that promise. A mistake there, such as an ignored palette or swapped colour channels, would go unnoticed here although it would spoil a picture and its sprite key.

Please cover an 8-bit colour-mapped picture as well, both when it is loaded into a new image and when it is loaded into an existing image of the same or a different size. The existing checks should stay as they are.

The test registers one resource, number 160, made by `Tga24` from `AsymmetricPixel`, and everything it checks about real pixels comes from that file. `pictures::Load` must give a 5x3 16-bit image with the expected pixels, `pictures::FirstPixel` must give 0xF800, and `pictures::LoadInto` must fill a target of equal size and leave one of another size alone. All of this runs on 24-bit source data, so nothing here shows what happens to a picture with a colour map.

That is a real gap, because the contract of `Load` in the pictures header says the picture is converted through its palette when it has one. `Image::ConvertFrom` returns -1 for an 8-bit source without a palette and writes nothing. If either loading function forgot to pass the palette on, the caller would get an image of the right size that is entirely black, and the checks on resource 160 would still pass.

The most useful picture for this is the one the test already knows. If the colour-mapped file describes the same 5x3 picture, `ExpectedAsymmetric` stays the one statement of the right answer for both formats, and a mismatch can only come from how the file is stored or converted. A second picture with its own expected table would add values to maintain without checking anything more. The asymmetry also carries over, so a flipped or mirrored result would still show.

I need a way to make such a file in memory. Writing a whole TGA by hand would repeat the header and the TGA 2.0 footer that `Tga24` already produces, so I start from its output for the same size, replace the 24-bit pixels after the 18-byte header with a colour map and index bytes, and then adjust the header. Bytes 1 and 2 become 1 for a colour map and an uncompressed indexed image, byte 6 becomes 1 so that the little-endian length reads 256, byte 7 gives 24-bit entries, and byte 16 gives 8-bit pixels. For 5x3 that means 768 bytes of colour map followed by 15 index bytes.

I fill the map up to 256 entries although the picture needs only five colours. An 8-bit index can then never point outside the map, and the length in the header agrees with the bytes that follow. The colours are stored blue, green, red, which is the order the image code documents for a palette.

The order of the colours in the map matters for the strength of the test. Red, the top-left colour, goes at index 4 and not at 0, so the first pixel's raw index is neither its colour nor zero. With `Bgr{0, 0, 255}` at entry 4, the first pixel must become 0xF800. If the channels were swapped it would be 0x001F, and if the palette were dropped the image would stay at 0. The pixel next to it has index 0 and the colour `Bgr{40, 80, 120}`, which gives 0x7A85, so an index of zero is checked to be an ordinary colour and not an empty pixel.

I put the new checks beside their true-colour counterparts in the existing test instead of writing a separate one. Both formats then go through the same `loader` pointer in turn, which has to be null again after each successful load. Resource 162 is used for the new file because 161 has to stay unregistered: the last part of the test relies on it being missing.

`LoadInto` needs its own checks, since it is a separate entry point and could lose the palette even if `Load` is right. A fresh 5x3 target must receive the same fifteen pixels. The 3x5 image `other` has the same number of pixels but a different shape, so loading resource 162 into it must still leave it all zero. Comparing shapes and not pixel counts is what the contract asks for, and this case pins it down for indexed data as well. The loader should be null after that refused conversion too, because the picture itself was read.

No program behaviour changes. The new image is owned by the test, so it is deleted with the others at the end. The builder takes the index callback as a `std::function`, so I include `<functional>` directly instead of relying on it arriving through the support header. Run-length encoded files are probably worth a case of their own some day, but their decoding belongs to the TGA reader and not to these loading functions, so I leave them out here.

@@ -1,6 +1,7 @@
 // The effects' shared picture loading, sprite keys and back-buffer copy on the headless display.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,44 @@
     return pixels;
 }
 
+// An uncompressed colour-mapped (type 1) TGA 2.0 file with 8-bit pixels. `colours` are the first
+// entries of its 256-entry colour map, the rest is black; `index` gives each pixel's entry.
+std::vector<uint8_t> Tga8(int width, int height, const std::vector<Bgr>& colours,
+                          const std::function<int(int x, int y)>& index) {
+    std::vector<uint8_t> body;
+    for (const Bgr& c : colours) body.insert(body.end(), {c.b, c.g, c.r});
+    body.resize(256 * 3, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) body.push_back(static_cast<uint8_t>(index(x, y)));
+
+    // Header and footer are those of a 24-bit file; the colour map and indices replace its pixels.
+    std::vector<uint8_t> file = Tga24(width, height, [](int, int) { return Bgr{0, 0, 0}; });
+    file.erase(file.begin() + 18, file.begin() + 18 + width * height * 3);
+    file.insert(file.begin() + 18, body.begin(), body.end());
+    file[1] = 1;   // has a colour map
+    file[2] = 1;   // uncompressed, indexed
+    file[6] = 1;   // 256 entries (high byte of the length)
+    file[7] = 24;  // bits per entry
+    file[16] = 8;
+    return file;
+}
+
+// The picture of AsymmetricPixel, colour-mapped. Its top-left red is not entry 0, so that an
+// index can't pass for a colour.
+std::vector<uint8_t> AsymmetricTga8() {
+    const std::vector<Bgr> colours = {AsymmetricPixel(1, 0), AsymmetricPixel(4, 0),
+                                      AsymmetricPixel(0, 1), AsymmetricPixel(0, 2),
+                                      AsymmetricPixel(0, 0)};
+    return Tga8(5, 3, colours, [](int x, int y) {
+        if (y == 0) return x == 0 ? 4 : x == 4 ? 1 : 0;
+        return y + 1;
+    });
+}
+
 TEST(PartPictures, LoadThroughTheLoaderAndKeyOnTheFirstPixel) {
     HeadlessShow show;
     Register(160, Tga24(5, 3, AsymmetricPixel));
+    Register(162, AsymmetricTga8());
 
     TgaImage* loader = nullptr;
     Image* picture = pictures::Load(loader, 160);
@@ -38,11 +74,28 @@
     EXPECT_EQ(Pixels(*picture), ExpectedAsymmetric());
     EXPECT_EQ(pictures::FirstPixel(picture), 0xF800);
 
+    // A colour-mapped picture goes through its palette and gives the same image and key.
+    Image* mapped = pictures::Load(loader, 162);
+    EXPECT_EQ(loader, nullptr);
+    ASSERT_EQ(mapped->bitsPerPixel, 16);
+    ASSERT_EQ(mapped->width, 5);
+    ASSERT_EQ(mapped->height, 3);
+    EXPECT_EQ(Pixels(*mapped), ExpectedAsymmetric());
+    EXPECT_EQ(pictures::FirstPixel(mapped), 0xF800);
+
     Image same(5, 3, 16), other(3, 5, 16);
     pictures::LoadInto(loader, 160, same);
     EXPECT_EQ(loader, nullptr);
     EXPECT_EQ(Pixels(same), ExpectedAsymmetric());
     pictures::LoadInto(loader, 160, other);  // sizes differ: nothing written
+    EXPECT_EQ(Pixels(other), std::vector<uint16_t>(15, 0));
+
+    Image sameMapped(5, 3, 16);
+    pictures::LoadInto(loader, 162, sameMapped);
+    EXPECT_EQ(loader, nullptr);
+    EXPECT_EQ(Pixels(sameMapped), ExpectedAsymmetric());
+    pictures::LoadInto(loader, 162, other);  // sizes differ here too
+    EXPECT_EQ(loader, nullptr);
     EXPECT_EQ(Pixels(other), std::vector<uint16_t>(15, 0));
 
     // A missing picture still gives an image, without pixels and without a key.
@@ -51,6 +104,7 @@
     EXPECT_EQ(pictures::FirstPixel(missing), 0);
     EXPECT_EQ(pictures::FirstPixel(nullptr), 0);
     delete missing;
+    delete mapped;
     delete picture;
 }
 
